The text painter of the demo window writes out the same steps twice: going to the next line appears in two places in the paragraph drawing, and loading a character and taking its width in pixels appears once for measuring and once for drawing. If one copy changes alone, words wrap at the wrong spot. State each of these steps once, and keep the drawn result exactly as it is.

Paragraph breaks lines in two situations. Before a word, it breaks when x is past margin and x + Advance(word) exceeds right. Inside a word, it breaks when the next glyph would pass right and the character is not a space. Both branches hold the same two statements, which set x to margin and add lineHeight to y. Glyph handling is repeated as well: Paragraph and Advance each call FT_Load_Char, check for 0 and shift advance.x right by 6 to get whole pixels. The second repetition matters more, because wrapping is only right while the width that Advance measures agrees with the width by which Paragraph moves x.

I give the line break one home as a small lambda in Paragraph, since x and y are locals there and nothing else needs it. The load and the conversion go into a private member, LoadGlyph, which takes the load flags and hands back the advance. The flags stay a parameter because drawing needs FT_LOAD_RENDER for the bitmap, while measuring gets by with FT_LOAD_DEFAULT and has no reason to rasterise each glyph an extra time. LoadGlyph returns a bool beside the advance because a width of 0 is not the same as a failure: after a failed load, Paragraph must skip the character and not blend whatever the glyph slot holds.

I also considered moving the comparison with right into the lambda, but the two conditions really differ. The word test requires x > margin, so a word that already starts a line is not pushed down again. The glyph test has no such requirement, but it exempts spaces. A merged condition would change one of the two cases, so both conditions stay at their call sites and only the action is shared.

As an example, take a surface 640 pixels wide with a margin of 24, so right is 616. With x at 600 and a word measuring 40, 640 exceeds 616, so the word starts at x = 24 one lineHeight lower, under the present code and the new code alike. With x at 610 and a glyph whose advance.x is 640, the shift gives 10 pixels, and 620 exceeds 616. A letter therefore moves to the next line, while a space stays and leaves x at 620. Both versions agree here too. A character that fails to load is still skipped when drawing and still adds nothing to the measured width, and Advance still leaves spaces out.

The break has to happen before Blend, because Blend takes its position from x and y, so I keep that order. No caller of Paragraph has to change, as its signature is the same. A check should paint one paragraph that wraps between words and one holding a single word wider than the line, then compare the pixels and the answered line top with what the present code gives. A space that falls across the right margin belongs in that text as well, since it is the one character that the glyph test exempts.

@@ -95,23 +95,21 @@
   int Paragraph(SDL_Surface* surface, const std::string& text, int y, Uint32 rgb) {
     const int right = surface->w - margin;
     int x = margin;
+    const auto newLine = [&x, &y] {
+      x = margin;
+      y += lineHeight;
+    };
     const std::u32string all = Utf8ToUtf32(text);
     for (std::size_t start = 0; start < all.size();) {
       std::size_t end = all.find(U' ', start);
       end = end == std::u32string::npos ? all.size() : end + 1;
       const std::u32string word = all.substr(start, end - start);
-      if (x > margin && x + Advance(word) > right) {
-        x = margin;
-        y += lineHeight;
-      }
+      if (x > margin && x + Advance(word) > right) newLine();
       for (char32_t c : word) {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+        int advance = 0;
+        if (!LoadGlyph(c, FT_LOAD_RENDER, &advance)) continue;
         const FT_GlyphSlot glyph = face_->glyph;
-        const int advance = static_cast<int>(glyph->advance.x >> 6);
-        if (x + advance > right && c != U' ') {
-          x = margin;
-          y += lineHeight;
-        }
+        if (x + advance > right && c != U' ') newLine();
         Blend(surface, glyph->bitmap, x + glyph->bitmap_left, y + fontPixels - glyph->bitmap_top, rgb);
         x += advance;
       }
@@ -121,11 +119,20 @@
   }
 
  private:
+  // Loads the character into the face's glyph slot and sets *advance to its advance in whole pixels; false, with
+  // *advance untouched, when it cannot be loaded.
+  bool LoadGlyph(char32_t c, FT_Int32 flags, int* advance) {
+    if (FT_Load_Char(face_, c, flags) != 0) return false;
+    *advance = static_cast<int>(face_->glyph->advance.x >> 6);
+    return true;
+  }
+
+  // The width of the word in pixels, its spaces left out.
   int Advance(const std::u32string& word) {
     int width = 0;
     for (char32_t c : word) {
-      if (c != U' ' && FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-        width += static_cast<int>(face_->glyph->advance.x >> 6);
+      int advance = 0;
+      if (c != U' ' && LoadGlyph(c, FT_LOAD_DEFAULT, &advance)) width += advance;
     }
     return width;
   }
